The quest tracker view tests repeat the same steps in several places: taking the view out of the tree and deleting it, applying a quest list and running a frame, moving the pointer onto the header, searching the drawn strings for a text, and checking a text's contrast over a set of grounds. Please state each of these once in the fixture. The too-wide title test and the header hover test also pass silently when their text is not drawn, and they should fail then. No existing check may be lost or weakened.

The fixture already has small helpers such as `Track` and `BaselineOf`, but several steps are still written out wherever they are needed. `TearDown` and `Restart` both call `RemoveChild(view)` and then `delete view`. The footer test repeats the `Apply` and one-frame `Settle` that `Track` performs. Two tests compute the middle of the header strip with the same sum of positions and half a size, and both push a motion event and settle one frame. None of this is wrong today, but a change to any of these steps has to be made twice.

The search for a drawn string matters more. `BaselineOf`, the too-wide title test and the hover test each loop over `kittest::Commands` for strings and compare `Text`. `TextContrastOver` does a similar search over `GetCommandsInternal`. These loops treat a missing text differently: `BaselineOf` returns -1, `TextContrastOver` records a failure, and the two tests do nothing at all.

That last case is a real weakness. In the too-wide title test the `EXPECT_FLOAT_EQ` sits inside the `if` inside the loop. If the view shortened the 200 letters before drawing them, no command would carry the full title, the body would never run and the test would pass without having compared anything. The hover test has the same shape: its check for `GoldHi` only runs when a string reading "Misiones (1)" is found.

So I want one function that answers which strings with a given text are drawn, and with what. `StringsOf` returns a vector of a small struct holding the start point and the fill colour. These come from `Points[0]` and `Colors[0]`, which the present lines already read from string commands, so I rely on nothing new in the command type.

I return all matches and not just the first one. The two loops check every string with the text, so a helper that stopped at the first match would quietly weaken them if a text were ever drawn twice. With a vector, each test can assert that it is not empty and then check each element. A pointer to the first command would be shorter, but it would lose that, and I would also have to name the command type, which this file never does.

`BaselineOf` keeps its contract on top of this. Suppose "Lobos" is drawn starting at (200, 43). The present loop returns 43 at the first match, and the new version returns the Y of `found.front()`, which is also 43. For a text that is not drawn, the present loop falls through to -1, and the new version gives -1 because the vector is empty. Checks that use -1 to mean hidden therefore keep working.

`TextContrastOver` needs more care, because it collects two things in one pass: the outlines, layered over the ground, and the fill. When several strings match, the present code keeps the last fill, so I take `strings.back()`. The outline loop stays a loop over the view's commands in order, since the order of layering decides the colour under the glyphs. `Commands` probably returns the string commands in drawing order too, which is what makes its last match the same one.

For a text that is not drawn, the present function records a failure through `EXPECT_TRUE(found)` and then still computes a ratio with a default-constructed `Color`, which is opaque black. Over a white ground that ratio is meaningless and probably high. The new version reports that the text is not drawn and returns 0, so the comparison against 4.5 fails as well. The test fails in both versions, but the message now names the cause.

The two contrast tests share the threshold of 4.5 but not the list of grounds. The header and footer are checked over white, grey and black, while the quest lines are also checked over a green. I considered one shared list, but that would add the green to the header and footer, which is a new demand on the view and not a matter of duplication. `ExpectReads` therefore takes the grounds as an argument, and each test passes the list it uses now.

Failure messages change slightly in the footer test. Today each expectation streams `c.What` and the red channel of the ground. In the new form `SCOPED_TRACE(c.What)` names the case for everything inside the loop body, including the hover assertion, and `ExpectReads` prints the text with the red and green channels, as the quest line test already does. The trace also covers failures raised inside the helpers, which the streamed message cannot reach.

For the view's lifetime, `Discard` removes the view from the root, deletes it and sets the pointer to null. The explanation of why it is deleted by hand moves there from `TearDown`. `Restart` still discards the view before it replaces the model, because the old view works on that model, and `TearDown` still discards it before it resets the settings. Setting the pointer to null is harmless: `Restart` builds a new view at its end, and `TearDown` does not use the pointer again.

`Show` takes a whole quest list, so the footer test can hand over its entries as well as the tracked quests, and `Track` becomes a thin wrapper around it. `MovePointer` pushes the motion and runs one frame, as both tests do now. `HeaderCentre` is computed at each call, whereas the footer test computes it once before its loop. The header text is the same in all its cases, so the point should not move between them.

The footer loop still moves the pointer away for the cases without hover, to (5, 700), and still asserts the hover state before it measures contrast. That assertion has to stay ahead of the contrast check, because otherwise a header that never lit up could pass as the hovered case. The hover test likewise still reads the model version before the pointer moves and compares it afterwards.

What the tests should pin down is that the two silent ones now require their text. For the long title, a string starting at x 14, the value of `TextLeft`, passes under both forms. If the title is absent, the present loop passes with zero comparisons, while the new `ASSERT_FALSE(titles.empty())` fails. I expect both tests to pass with the view as it stands, since its `Text` function takes no width limit and so probably draws the whole string. That is the one assumption to confirm by running the suite.

@@ -58,11 +58,8 @@
         tree.Root()->SetSize({1280, 720});
         Build();
     }
-    // The view is taken out of the tree first and then deleted by hand, because after RemoveChild
-    // it belongs to the fixture again.
     void TearDown() override {
-        tree.Root()->RemoveChild(view);
-        delete view;
+        Discard();
         ClientSettings::ResetForTests();
         Time::ClearTicksOverrideForTests();
         UserDirFixture::TearDown();
@@ -75,23 +72,44 @@
         view->SetSize({QuestTrackerView::Width, 400});
         kittest::Settle(tree);
     }
+    // The view is taken out of the tree first and then deleted by hand, because after RemoveChild
+    // it belongs to the fixture again.
+    void Discard() {
+        tree.Root()->RemoveChild(view);
+        delete view;
+        view = nullptr;
+    }
     // Imitates closing and starting the client. The old view goes first, since it works on the
     // model that is replaced next; the model is assigned in place, so the new view gets the same
     // object. Settings are reset and loaded from the file, so a fold that was never written does
     // not come back. Sounds already recorded in audio are kept.
     void Restart() {
-        tree.Root()->RemoveChild(view);
-        delete view;
+        Discard();
         model = Core::QuestTrackerModel();
         ClientSettings::ResetForTests();
         ClientSettings::Load();
         Build();
     }
+    // Hands the view a whole quest list and runs one frame, so that it is drawn.
+    void Show(const P::QuestList& list) {
+        view->Apply(list);
+        kittest::Settle(tree, 1);
+    }
+    // The same for a list that holds tracked quests and no journal entries.
     void Track(std::vector<P::TrackedQuest> quests) {
         P::QuestList list;
         list.Tracked = std::move(quests);
-        view->Apply(list);
+        Show(list);
+    }
+    // Moves the pointer to a point of the window and runs one frame, so that a hover is drawn.
+    void MovePointer(Vector2 at) {
+        tree.Root()->PushInput(guitest::Motion(at));
         kittest::Settle(tree, 1);
+    }
+    // The middle of the clickable header strip, in window coordinates.
+    Vector2 HeaderCentre() const {
+        const HeaderToggle* strip = view->ToggleForTests();
+        return view->Position() + strip->Position() + strip->Size() / 2;
     }
     // Reads the file through its own ConfigFile, so it tells what is on disk and not what
     // ClientSettings holds in memory. False covers a file that does not load, a missing key and a
@@ -102,25 +120,42 @@
         return cfg.GetValue("ui", "quest_tracker_folded", false).AsBool();
     }
     std::vector<std::string> Drawn() const { return kittest::Texts(*view); }
-    // Baselines of the drawn strings, by text.
+    // Where a drawn string starts on its baseline, and the colour it is filled with.
+    struct DrawnString {
+        Vector2 Start;
+        Color Fill;
+    };
+    // Every drawn string with that text; empty when the text is not drawn. A test that checks each
+    // of them has to assert first that there is one.
+    std::vector<DrawnString> StringsOf(const std::string& text) const {
+        std::vector<DrawnString> found;
+        for (const auto* c : kittest::Commands(*view, CanvasCommandType::String))
+            if (c->Text == text) found.push_back({c->Points[0], c->Colors[0]});
+        return found;
+    }
+    // The baseline of the first string with that text, or -1 when it is not drawn.
     float BaselineOf(const std::string& text) const {
-        for (const auto* c : kittest::Commands(*view, CanvasCommandType::String))
-            if (c->Text == text) return c->Points[0].Y;
-        return -1;
+        const auto found = StringsOf(text);
+        return found.empty() ? -1.0f : found.front().Start.Y;
     }
 
     // The contrast of a drawn text's fill against what lies right under its glyphs: every outline drawn for
-    // it at its place, over the given ground.
+    // it at its place, over the given ground. A text that is not drawn fails the test and gives 0.
     double TextContrastOver(const std::string& text, Color ground) const {
-        Color under = ground, fill;
-        bool found = false;
-        for (const auto& c : view->GetCommandsInternal()) {
-            if (c.Text != text) continue;
-            if (c.Type == CanvasCommandType::StringOutline) under = Over(c.Colors[0], under);
-            if (c.Type == CanvasCommandType::String) fill = c.Colors[0], found = true;
+        const auto strings = StringsOf(text);
+        if (strings.empty()) {
+            ADD_FAILURE() << text << " is not drawn";
+            return 0;
         }
-        EXPECT_TRUE(found) << text;
-        return Contrast(Over(fill, under), under);
+        Color under = ground;
+        for (const auto& c : view->GetCommandsInternal())
+            if (c.Type == CanvasCommandType::StringOutline && c.Text == text) under = Over(c.Colors[0], under);
+        return Contrast(Over(strings.back().Fill, under), under);
+    }
+    // Expects a drawn text to be readable over each of the grounds.
+    void ExpectReads(const std::string& text, const std::vector<Color>& grounds) const {
+        for (Color ground : grounds)
+            EXPECT_GE(TextContrastOver(text, ground), 4.5) << text << " over " << ground.R << "," << ground.G;
     }
 
     SceneTree tree;
@@ -217,12 +252,9 @@
     P::QuestEntry extra;
     extra.Title = "El puente roto";
     list.Entries = {P::QuestEntry{"Lobos", 1, false, ""}, extra};
-    view->Apply(list);
-    kittest::Settle(tree, 1);
+    Show(list);
     ASSERT_EQ(model.FooterText(), "+1 en el diario");
 
-    HeaderToggle* strip = view->ToggleForTests();
-    const Vector2 onHeader = view->Position() + strip->Position() + strip->Size() / 2;
     struct Case {
         const char* What;
         std::string Text;
@@ -230,14 +262,13 @@
     };
     for (const Case& c : {Case{"header at rest", "Misiones (1)", false}, Case{"header hovered", "Misiones (1)", true},
                           Case{"footer", "+1 en el diario", false}}) {
+        SCOPED_TRACE(c.What);
         // The pointer is also moved for the cases without hover, since the hover of one case would
         // last into the next. The point (5, 700) lies well to the left of the view, which starts
         // at x 980.
-        tree.Root()->PushInput(guitest::Motion(c.Hovered ? onHeader : Vector2(5, 700)));
-        kittest::Settle(tree, 1);
-        ASSERT_EQ(strip->Hover(), c.Hovered) << c.What;
-        for (Color ground : {Color(1, 1, 1), Color(0.5f, 0.5f, 0.5f), Color(0, 0, 0)})
-            EXPECT_GE(TextContrastOver(c.Text, ground), 4.5) << c.What << " over " << ground.R;
+        MovePointer(c.Hovered ? HeaderCentre() : Vector2(5, 700));
+        ASSERT_EQ(view->ToggleForTests()->Hover(), c.Hovered);
+        ExpectReads(c.Text, {Color(1, 1, 1), Color(0.5f, 0.5f, 0.5f), Color(0, 0, 0)});
     }
 }
 
@@ -249,8 +280,7 @@
     // white, grey, a green and black, because a rim that carries a text over one ground can fail
     // over another.
     for (const std::string text : {"Lobos", "Cazar lobos", "2/5", "Juntar pieles", "✔ 5/5", "Cartas", QuestTrackerView::ReadyText})
-        for (Color ground : {Color(1, 1, 1), Color(0.5f, 0.5f, 0.5f), Color(0.52f, 0.77f, 0.42f), Color(0, 0, 0)})
-            EXPECT_GE(TextContrastOver(text, ground), 4.5) << text << " over " << ground.R << "," << ground.G;
+        ExpectReads(text, {Color(1, 1, 1), Color(0.5f, 0.5f, 0.5f), Color(0.52f, 0.77f, 0.42f), Color(0, 0, 0)});
 }
 
 TEST_F(QuestTrackerViewTest, TextTooWideStartsAtTheLeftLimit) {
@@ -258,10 +288,9 @@
     // Two hundred wide letters need far more room than the view has, so the start is held at
     // TextLeft instead of moving further left.
     Track({Quest(longTitle, false, {})});
-    for (const auto* c : kittest::Commands(*view, CanvasCommandType::String))
-        if (c->Text == longTitle) {
-            EXPECT_FLOAT_EQ(c->Points[0].X, QuestTrackerView::TextLeft);
-        }
+    const auto titles = StringsOf(longTitle);
+    ASSERT_FALSE(titles.empty());
+    for (const DrawnString& s : titles) EXPECT_FLOAT_EQ(s.Start.X, QuestTrackerView::TextLeft);
 }
 
 TEST_F(QuestTrackerViewTest, HoveringTheHeaderLightsItWithoutAModelChange) {
@@ -269,16 +298,12 @@
     // The version must be the same after the pointer moves. The lighter colour then comes from the
     // strip's own hover state, and the redraw cannot wait for the model to change.
     uint32_t version = model.Version();
-    HeaderToggle* strip = view->ToggleForTests();
-    Vector2 inside = view->Position() + strip->Position() + strip->Size() / 2;
-    tree.Root()->PushInput(guitest::Motion(inside));
-    kittest::Settle(tree, 1);
-    EXPECT_TRUE(strip->Hover());
+    MovePointer(HeaderCentre());
+    EXPECT_TRUE(view->ToggleForTests()->Hover());
     EXPECT_EQ(model.Version(), version);
-    for (const auto* c : kittest::Commands(*view, CanvasCommandType::String))
-        if (c->Text == "Misiones (1)") {
-            EXPECT_TRUE(kittest::Near(c->Colors[0], MorvekTheme::Palette::GoldHi));
-        }
+    const auto headers = StringsOf("Misiones (1)");
+    ASSERT_FALSE(headers.empty());
+    for (const DrawnString& s : headers) EXPECT_TRUE(kittest::Near(s.Fill, MorvekTheme::Palette::GoldHi));
 }
 
 } // namespace
